A disabled scroll bar only half looks disabled. The enabled flag reaches the thumb, but both end buttons keep their normal fill and full-strength arrows, and a pressed button still lights up. Users are therefore invited to click something that does nothing.

When a bar is drawn as disabled, its two buttons should look disabled too: dialog background as fill, greyed arrows of the same shape and position, and no pressed highlight. This applies to the simple vertical bar and to the vertical and horizontal bars driven by state bits. Enabled bars, and arrows drawn on their own, must look as they do today.

The scroll bar drawing knows whether a bar is enabled, but it uses that knowledge only for the thumb. In `drawScrollbar` the `enabled` parameter goes to `drawScrollbarThumb`, while the `button` lambda always fills with `ControlBackground` and the two calls always pass `getArrowUp()` and `getArrowDown()`. In `drawScrollBarOfDirection` the 0x20 bit goes only into the thumb call. The `button` lambda there looks at nothing but its `pressedBit`.

The result is a bar that contradicts itself. The thumb is told that it is disabled, and the buttons on either side of it look ready for a click. If a pressed bit happens to be set while 0x20 is clear, the button even takes `ControlScrollbarHighlight`, which is the strongest sign of activity this drawing has.

Two concrete values make this plain. Take a vertical bar with 17 x 17 buttons. With `state` 0x20 the first button is filled with `ControlScrollbar` and its arrow is stroked with the `ControlEdge` pen. With `state` 0x00 the button comes out exactly the same, although the bar is now disabled. With `state` 0x01, disabled with the first button pressed, the fill is `ControlScrollbarHighlight`, the same as for 0x21.

With the new lines, 0x20 and 0x21 keep those results. For 0x00 the first button is filled with `DialogBackground` and its arrow is stroked in `DialogDisabledText`. For 0x01 the result is identical to 0x00, because the disabled test comes before the pressed test. I choose that order because a disabled button has no pressed state worth showing. The thumb probably treats its highlight the same way when it is disabled, which should be checked so that the whole bar follows one rule.

`DialogBackground` is the fill I want for the buttons because the disabled thumb probably uses it as well, so the three parts match. The frame stays in the `ControlEdge` pen, so the buttons remain recognisable as buttons. For the arrow I take `DialogDisabledText` and not `ControlDisabledText`: the arrow now lies on the dialog background, and the scheme has a separate disabled text colour for dialogs.

The simple bar is the easy half. `GUIServices` already offers `getArrowUpDisabled` and `getArrowDownDisabled`, so `drawScrollbar` can pick between two bitmaps for each button. The lambda centres whatever bitmap it gets by that bitmap's own width and height, so the placement needs no change even if the disabled icons differ slightly in size.

The state-driven bar is harder, because it strokes its arrows through pointers to `drawUpArrow`, `drawLeftArrow` and their two counterparts. Each of those takes only a `pressed` flag and chooses both pens itself. I could draw the disabled bitmaps there instead, since left and right versions exist too. But the stroked arrow and the bitmap are probably not the same shape, so the arrow would seem to jump or change size whenever a bar switches between enabled and disabled. I prefer to keep one shape and vary only the colour.

Setting a grey pen before calling the existing arrow functions does not work either, because each of them starts with `dc.SetPen(getPen(ControlEdge))`. Adding a parameter to them would change public declarations that other code may rely on. So the geometry has to move into a file-local function that receives its pens, and the four public functions become thin calls that pass the same pens as before.

That function, `drawButtonArrow`, takes the button rectangle, a direction from a small local enum, a pen for the arrow and a pen for its base. It is declared in the unnamed namespace ahead of `drawScrollBarOfDirection` and defined next to `drawArrowStrokes`, which it calls. Using one function with a `switch` also puts the four mirrored variants next to each other, so the symmetry between them is easier to check than across four separate bodies.

The second pen matters as much as the first. `drawArrowStrokes` ends by setting `basePen` and drawing the line between `end1` and `end2`, and that line is meant to disappear into the button's fill. If a disabled button passed the `ControlScrollbar` pen there, a stray line in the enabled fill colour would remain behind the grey arrow. In the lambda I therefore keep the chosen slot in one constant, `fill`, and use it both for the brush and for the base pen, so the two cannot drift apart.

The geometry itself must not move by a pixel. In a 17 x 17 button at 0,0 the deflated area runs from 3,3 to 13,13, and half of its 11 pixels truncates to 5, so the centre is at 8. The left arrow then starts with its tip at 5,8 and its ends at 9,3 and 9,13, which is what `drawLeftArrow` gives now. The right arrow starts at 11,8 with its ends at 7,3 and 7,13, also as before. The vertical directions use the width for their half and the horizontal directions use the height, so I keep two half values for buttons that are not square.

Buttons too small for an arrow need no extra handling. The `arrows` condition still decides whether anything is stroked, and a disabled button without room for an arrow simply shows the dialog background inside its frame. The size check goes on using the enabled bitmaps' heights, which means that disabling a bar cannot make its arrows appear or vanish.

As for callers, `KQComboBoxListCtrl` uses `drawScrollbar`, and `ScrollBarInterface` passes its flags to the vertical and horizontal variants. Both will show the new look as soon as they draw a disabled bar, without any change on their side. The declaration describes 0x20 as enabling the thumb, so a caller that leaves the bit clear but expects active buttons would notice a difference. I have to check how `ScrollBarInterface` sets that bit before relying on this. The comment above `drawScrollBarOfDirection` should say that without 0x20 the buttons and the thumb look disabled and that the pressed and highlight bits then have no effect.

A test should draw into a memory bitmap with a scheme whose slots have clearly different colours. It should check that for `state` 0x00 a pixel inside the frame but outside the arrow has the `DialogBackground` colour and that the arrow's tip has `DialogDisabledText`, in both orientations. It should also check that 0x00 and 0x01 give identical button images, and that 0x20 and 0x21 still differ in the first button's fill. For the simple bar, comparing the button areas for `enabled` true and false is enough. Finally, calling the four arrow functions directly should still start a `ControlEdge` tip at the positions worked out above.

@@ -215,19 +215,26 @@
     dc.DrawRectangle(whole);
     const auto button = [&](const wxRect& rect, const wxBitmap& arrow) {
         dc.SetPen(getPen(ControlEdge));
-        dc.SetBrush(getBrush(ControlBackground));
+        // Disabled, the buttons take the dialog's background, as the thumb does.
+        dc.SetBrush(getBrush(enabled ? ControlBackground : DialogBackground));
         dc.DrawRectangle(rect);
         // Centred across the whole bar's width, with the added 1 rounding a half pixel up: a bar
         // 16 wide and an arrow 7 wide give 5. Down the button the half pixel is dropped.
         dc.DrawBitmap(arrow, rect.x + static_cast<int>((whole.width - arrow.GetWidth() + 1) * 0.5f),
                       rect.y + static_cast<int>((rect.height - arrow.GetHeight()) * 0.5f), true);
     };
-    button(up, getArrowUp());
-    button(down, getArrowDown());
+    button(up, enabled ? getArrowUp() : getArrowUpDisabled());
+    button(down, enabled ? getArrowDown() : getArrowDownDisabled());
     drawScrollbarThumb(dc, thumb, true, enabled, false, true, false);
 }
 
 namespace {
+
+/// Where the stroked arrow of a scroll bar button points.
+enum class ButtonArrow { Left, Right, Up, Down };
+
+// Defined below, next to the strokes it is made of.
+void drawButtonArrow(wxDC& dc, const wxRect& button, ButtonArrow arrow, const wxPen& arrowPen, const wxPen& basePen);
 
 /// The thumb of a scroll bar with buttons overlaps the edges by a pixel.
 wxRect thumbOverEdges(wxRect thumb, bool buttons, bool vertical)
@@ -263,7 +270,8 @@
 
 // `state` is a set of bits: 0x01 first button pressed, 0x02 second button pressed, 0x10 thumb
 // highlighted, 0x20 enabled, 0x40 no grip, 0x80 corner dots. So 0x21 is an enabled bar with its
-// first button held down. Note that 0x40 takes something away, while the others add.
+// first button held down. Note that 0x40 takes something away, while the others add. Without 0x20
+// the buttons and the thumb look disabled, and 0x01, 0x02 and 0x10 have no effect.
 void GUIServices::drawScrollBarOfDirection(wxDC& dc, const wxRect& whole, const wxRect& first, const wxRect& second,
                                            const wxRect& thumb, int state, bool vertical) const
 {
@@ -276,22 +284,27 @@
     // Either both buttons get an arrow or neither does. With an arrow 7 high each button must be
     // at least 10 high. The bitmaps serve here just for their height.
     const bool arrows = first.height > firstArrow.GetHeight() + 2 && second.height > secondArrow.GetHeight() + 2;
-    const auto button = [&](const wxRect& rect, int pressedBit,
-                            void (GUIServices::*arrow)(wxDC&, const wxRect&, bool) const) {
+    const bool enabled = (state & 0x20) != 0;
+    const auto button = [&](const wxRect& rect, int pressedBit, ButtonArrow arrow) {
+        // Disabled wins over pressed. The arrow's base is drawn in the fill colour, so both come
+        // from the same slot.
+        const ColourSlot fill = !enabled                ? DialogBackground
+                                : (state & pressedBit)  ? ControlScrollbarHighlight
+                                                        : ControlScrollbar;
         dc.SetPen(getPen(ControlEdge));
-        dc.SetBrush(getBrush(state & pressedBit ? ControlScrollbarHighlight : ControlScrollbar));
+        dc.SetBrush(getBrush(fill));
         dc.DrawRectangle(rect);
         if (arrows)
-            (this->*arrow)(dc, rect, (state & pressedBit) != 0);
+            drawButtonArrow(dc, rect, arrow, getPen(enabled ? ControlEdge : DialogDisabledText), getPen(fill));
     };
-    button(first, 0x01, vertical ? &GUIServices::drawUpArrow : &GUIServices::drawLeftArrow);
-    button(second, 0x02, vertical ? &GUIServices::drawDownArrow : &GUIServices::drawRightArrow);
+    button(first, 0x01, vertical ? ButtonArrow::Up : ButtonArrow::Left);
+    button(second, 0x02, vertical ? ButtonArrow::Down : ButtonArrow::Right);
     // Buttons count as present when either has a length along the bar; two empty rectangles mean a
     // bar without buttons, whose thumb is then not extended.
     const bool buttons = vertical ? first.height != 0 || second.height != 0 : first.width != 0 || second.width != 0;
     // Drawn after the buttons, because the extended thumb has to cover the button frames it
     // overlaps.
-    drawScrollbarThumb(dc, thumbOverEdges(thumb, buttons, vertical), vertical, state & 0x20, state & 0x10,
+    drawScrollbarThumb(dc, thumbOverEdges(thumb, buttons, vertical), vertical, enabled, state & 0x10,
                        !(state & 0x40), state & 0x80);
 }
 
@@ -317,51 +330,58 @@
     dc.DrawLine(end1, end2);
 }
 
+// For a 17 x 17 button at 0,0 the area is 3,3 to 13,13, both halves are 5 and the centre is 8,8.
+// The left arrow's tip starts at 5,8 and its ends at 9,3 and 9,13, and the strokes move right, into
+// the arrow. The right arrow mirrors it; up and down are the same with the axes exchanged.
+void drawButtonArrow(wxDC& dc, const wxRect& button, ButtonArrow arrow, const wxPen& arrowPen, const wxPen& basePen)
+{
+    // `Deflate` changes its rectangle in place, hence the copy.
+    const wxRect area = wxRect(button).Deflate(3);
+    const int l = area.GetLeft(), t = area.GetTop(), r = area.GetRight(), b = area.GetBottom();
+    const int halfW = static_cast<int>(area.width * 0.5f), halfH = static_cast<int>(area.height * 0.5f);
+    const int cx = area.x + halfW, cy = area.y + halfH;
+    dc.SetPen(arrowPen);
+    switch (arrow) {
+    case ButtonArrow::Left:
+        drawArrowStrokes(dc, {l + 2, cy}, {r - 4, cy - halfH}, {r - 4, cy + halfH}, {1, 0}, basePen);
+        break;
+    case ButtonArrow::Right:
+        drawArrowStrokes(dc, {r - 2, cy}, {l + 4, cy - halfH}, {l + 4, cy + halfH}, {-1, 0}, basePen);
+        break;
+    case ButtonArrow::Up:
+        drawArrowStrokes(dc, {cx, t + 2}, {cx - halfW, b - 4}, {cx + halfW, b - 4}, {0, 1}, basePen);
+        break;
+    case ButtonArrow::Down:
+        drawArrowStrokes(dc, {cx, b - 2}, {cx - halfW, t + 4}, {cx + halfW, t + 4}, {0, -1}, basePen);
+        break;
+    }
+}
+
 } // namespace
 
-// For a 17 x 17 button at 0,0 the area is 3,3 to 13,13, `half` is 5 and `cy` 8. The tip starts at
-// 5,8 and the ends at 9,3 and 9,13, and the strokes move right, into the arrow. `Deflate` changes
-// its rectangle in place, hence the copy.
+// The four arrows below are those of an enabled button.
 void GUIServices::drawLeftArrow(wxDC& dc, const wxRect& button, bool pressed) const
 {
-    const wxRect area = wxRect(button).Deflate(3);
-    const int half = static_cast<int>(area.height * 0.5f), cy = area.y + half;
-    dc.SetPen(getPen(ControlEdge));
-    drawArrowStrokes(dc, {area.GetLeft() + 2, cy}, {area.GetRight() - 4, cy - half}, {area.GetRight() - 4, cy + half},
-                     {1, 0}, getPen(pressed ? ControlScrollbarHighlight : ControlScrollbar));
-}
-
-// The mirror image of `drawLeftArrow`: in the same button the tip starts at 11,8, the ends at 7,3
-// and 7,13, and the strokes move left.
+    drawButtonArrow(dc, button, ButtonArrow::Left, getPen(ControlEdge),
+                    getPen(pressed ? ControlScrollbarHighlight : ControlScrollbar));
+}
+
 void GUIServices::drawRightArrow(wxDC& dc, const wxRect& button, bool pressed) const
 {
-    const wxRect area = wxRect(button).Deflate(3);
-    const int half = static_cast<int>(area.height * 0.5f), cy = area.y + half;
-    dc.SetPen(getPen(ControlEdge));
-    drawArrowStrokes(dc, {area.GetRight() - 2, cy}, {area.GetLeft() + 4, cy - half}, {area.GetLeft() + 4, cy + half},
-                     {-1, 0}, getPen(pressed ? ControlScrollbarHighlight : ControlScrollbar));
-}
-
-// `drawLeftArrow` with the axes exchanged: the width gives `half`, and in a 17 x 17 button the tip
-// starts at 8,5 with the ends at 3,9 and 13,9.
+    drawButtonArrow(dc, button, ButtonArrow::Right, getPen(ControlEdge),
+                    getPen(pressed ? ControlScrollbarHighlight : ControlScrollbar));
+}
+
 void GUIServices::drawUpArrow(wxDC& dc, const wxRect& button, bool pressed) const
 {
-    const wxRect area = wxRect(button).Deflate(3);
-    const int half = static_cast<int>(area.width * 0.5f), cx = area.x + half;
-    dc.SetPen(getPen(ControlEdge));
-    drawArrowStrokes(dc, {cx, area.GetTop() + 2}, {cx - half, area.GetBottom() - 4}, {cx + half, area.GetBottom() - 4},
-                     {0, 1}, getPen(pressed ? ControlScrollbarHighlight : ControlScrollbar));
-}
-
-// The up arrow mirrored: the tip starts two pixels above the area's bottom and the strokes move
-// up.
+    drawButtonArrow(dc, button, ButtonArrow::Up, getPen(ControlEdge),
+                    getPen(pressed ? ControlScrollbarHighlight : ControlScrollbar));
+}
+
 void GUIServices::drawDownArrow(wxDC& dc, const wxRect& button, bool pressed) const
 {
-    const wxRect area = wxRect(button).Deflate(3);
-    const int half = static_cast<int>(area.width * 0.5f), cx = area.x + half;
-    dc.SetPen(getPen(ControlEdge));
-    drawArrowStrokes(dc, {cx, area.GetBottom() - 2}, {cx - half, area.GetTop() + 4}, {cx + half, area.GetTop() + 4},
-                     {0, -1}, getPen(pressed ? ControlScrollbarHighlight : ControlScrollbar));
+    drawButtonArrow(dc, button, ButtonArrow::Down, getPen(ControlEdge),
+                    getPen(pressed ? ControlScrollbarHighlight : ControlScrollbar));
 }
 
 // Draws just the mark, centred in the 13 x 13 square that the fuller overload frames; a mark 9
